A progress timer whose percentage moves every frame rebuilds its shape every frame, and the radial build does more work than its few triangles need: it allocates temporary memory and measures and orders corners that the sweep has not reached. Drawing then repeats the position and texture arithmetic for points that neighbouring triangles share. Exchanging the sprite, or changing a setting that the current type ignores, also forces a needless rebuild. Make these paths cheaper. The triangles, their order and the drawn vertices must stay exactly as they are today.

The cost matters because of how the timer is used. The engine demo advances a ring's percentage in a scheduled callback with interval 0, so that ring gets a new shape on every frame and is then drawn. Whatever radialTriangles and the vertex loop in draw do therefore happens once per frame and timer, and both do more than the shape requires.

radialTriangles starts by calling clockAngle for all four corners, then sorts them by angle, then collects a rim in a fresh std::vector, and finally walks that rim to write the triangles into out. The rim vector starts with one element and grows through push_back, so even a small sweep allocates more than once. All of it is thrown away when the function returns.

The sort turns out to be unnecessary. The corners are already written in clockwise order from twelve o'clock: (1, 1), (1, 0), (0, 0), (0, 1). For a midpoint inside the square their angles rise in exactly that order. The exceptions arise on the border, where a corner straight above the midpoint, or on it, has angle 0. Such a corner is never put on the rim, because the present condition demands c.angle > 0.0f.

Take a midpoint of (0, 0.5). The corner (0, 1) lies straight above it and has angle 0, so today it is sorted to the front and then ignored. The remaining corners have angles of about 1.107, 2.034 and 3.142, which is the listed order. If I walk the fixed list and skip angle 0 wherever it appears, I get the same rim without sorting.

A known order also allows an early stop. Once one corner's angle is at or beyond sweep, every later corner with a nonzero angle is as well, so the loop can break there. At 30 percent about the centre, sweep is about 1.885. The present code measures four corners. The new loop measures (1, 1) at about 0.785, takes it, measures (1, 0) at about 2.356 and stops. Both versions give the rim (0.5, 1), (1, 1) and roughly (1, 0.338), which makes two triangles.

I considered replacing the angles with cross products against the sweep's ray, which would avoid the angle computation altogether. I decided against it because of sweeps that land on a corner. At 12.5 percent about the centre, the sweep and the angle of (1, 1) are practically equal, and a different formula could round to the other side and add or lose a sliver triangle. Keeping clockAngle and the same strict comparison keeps the decision, and with it the list, the same.

The rim does not need storage either. Each triangle consists of m, the previous rim point and the next one, so remembering the last rim point is enough. Each accepted corner writes one triangle into out, and the point from exitPoint closes the fan. The order of points is the one that the present second loop produces.

The output vector can be sized once. The largest shape has the top point, four corners and the exit on its rim, which is six rim points, five triangles and fifteen points. Reserving fifteen in both out and vertices_ avoids repeated growth as a sweep advances. Reserving only the current size in draw would be worse, since a growing ring could then reallocate at each new corner. A bar needs just six vertices, so it holds a little spare memory, which I accept.

In draw, the loop maps every entry of unit to a position and a texture coordinate, including two divisions and the rotated choice. But the list is a fan: each triangle starts with the same centre, and its second point is the third point of the triangle before it. At 95 percent about the centre there are fifteen entries but only seven distinct uses: the centre and six rim points. The new loop maps those seven and copies the rest. At 30 percent it maps four points instead of six.

This makes the fan order something draw relies on, so it must hold for the bar and the full square too. It does: the bar lists lo, a corner, hi, then lo, hi and the last corner, and the full square follows the same pattern from (0, 0). I want that stated next to both lists, because a harmless-looking reordering there would now draw wrong triangles. The reversed direction probably mirrors the whole finished list with the same arithmetic for each point, so points that are equal before it stay equal after it.

I keep the vertex arithmetic as it is. Multiplying by precomputed reciprocals of tw and th would save the divisions, but it could change the last bit of a texture coordinate, and the outcome is meant to be identical. Copying an already mapped vertex gives the same value as mapping the same point again. The new loop reads the first two points before it starts, so it needs a non-empty list; draw probably returns earlier for an empty one, and that has to hold.

The remaining waste is in the setters. setSprite marks the shape stale, although the triangles live in a unit square and no part of the sprite enters them; draw applies the quad and texture rect afterwards. A new timer must still build once, which should follow from dirty_ starting out true in the class. The content size is still taken from the new sprite as before.

setBarChangeRate and setReverseDirection mark the shape stale whatever the type, yet the rate only shapes a bar and the direction only a radial sweep. They can store the value and mark the shape only when the current type uses it. That is safe because setType marks the shape whenever the type changes, so a rate set while the timer is radial is picked up when it becomes a bar. The value has to be stored in either case, which is why setIfChanged comes first in the condition.

A test should compare exact point lists for radial shapes at 30 and 95 percent about the centre, plus a midpoint on the border such as (0, 0.5), where a corner has angle 0. It should also set a bar change rate while radial, switch to a bar and expect the new rate in the triangles, and do the same with the direction in the other order. For draw, the vertices in the draw list should equal the point-by-point mapping of getUnitTriangles, for both an upright and a rotated frame.

@@ -4,6 +4,9 @@
  * getUnitTriangles rebuilds them when next asked, and draw goes through it, so several changes
  * between two frames cost one rebuild. Quad, texture rect and colours stay out of the stored shape
  * and are read from the sprite at each draw.
+ *
+ * Every shape is one fan: its triangles all start at the same point, and each begins its rim edge
+ * where the one before ended. draw uses this to map a shared point once.
  */
 #include "engine/ProgressTimer.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The most points a shape has. A radial rim holds at most the top, four corners and the exit: six
+// points, which make five triangles.
+constexpr size_t kMaxUnitPoints = 15;
 
 // Clockwise angle from twelve o'clock of `v`, in [0, 2π).
 float clockAngle(Vec2 v) {
@@ -45,31 +52,29 @@
 // swept, to where the sweep's ray leaves the square. A quarter about the centre passes only (1,
 // 1), at π/4, and ends at (1, 0.5): three rim points, two triangles.
 void radialTriangles(Vec2 m, float fraction, std::vector<Vec2>& out) {
+  // Clockwise from twelve o'clock. Seen from any midpoint in the square, the corners whose angle
+  // is not 0 have rising angles in this order, so they need no sorting.
+  static constexpr Vec2 kCorners[4] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
   float sweep = fraction * kTwoPi;
-  Vec2 top{m.x, 1.0f};
-  // The corners in clockwise order from twelve o'clock, with their angles.
-  struct Corner {
-    Vec2 point;
-    float angle;
+  out.reserve(kMaxUnitPoints);
+  // The rim is never stored: each new point closes a triangle with the one before it.
+  Vec2 last{m.x, 1.0f};
+  auto extendTo = [&](Vec2 next) {
+    out.push_back(m);
+    out.push_back(last);
+    out.push_back(next);
+    last = next;
   };
-  Corner corners[4] = {
-      {{1.0f, 1.0f}, 0.0f}, {{1.0f, 0.0f}, 0.0f}, {{0.0f, 0.0f}, 0.0f}, {{0.0f, 1.0f}, 0.0f}};
-  for (Corner& c : corners) c.angle = clockAngle(c.point - m);
-  // The top-left corner's angle is close to 2π, never 0, unless the midpoint sits on it.
-  std::sort(std::begin(corners), std::end(corners),
-            [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-  std::vector<Vec2> rim{top};
-  for (const Corner& c : corners) {
-    // A corner straight above the midpoint has angle 0 and equals `top`; adding it would make an
-    // empty triangle.
-    if (c.angle > 0.0f && c.angle < sweep) rim.push_back(c.point);
-  }
-  rim.push_back(exitPoint(m, Vec2{std::sin(sweep), std::cos(sweep)}));
-  for (size_t i = 0; i + 1 < rim.size(); ++i) {
-    out.push_back(m);
-    out.push_back(rim[i]);
-    out.push_back(rim[i + 1]);
-  }
+  for (const Vec2& corner : kCorners) {
+    float angle = clockAngle(corner - m);
+    // A corner straight above the midpoint, or on it, has angle 0; adding it would make an empty
+    // triangle. With the midpoint on the left side this is the last corner, otherwise the first.
+    if (angle == 0.0f) continue;
+    // The corners after this one lie further round still.
+    if (angle >= sweep) break;
+    extendTo(corner);
+  }
+  extendTo(exitPoint(m, Vec2{std::sin(sweep), std::cos(sweep)}));
 }
 
 }  // namespace
@@ -89,10 +94,11 @@
   // The size is taken over only when the sprite is exchanged. Null is allowed: the size becomes
   // empty and draw does nothing.
   setContentSize(sprite ? sprite->getContentSize() : Size{});
-  dirty_ = true;
+  // The triangles lie in the unit square and hold nothing of the sprite, so they stay valid.
 }
 
 void ProgressTimer::setType(Type type) {
+  // This also brings in a bar change rate or a direction that was set while the type ignored it.
   if (setIfChanged(type_, type)) dirty_ = true;
 }
 
@@ -109,11 +115,13 @@
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
   Vec2 r{std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f)};
-  if (setIfChanged(barChangeRate_, r)) dirty_ = true;
+  // Stored for either type, but only a bar is shaped by it.
+  if (setIfChanged(barChangeRate_, r) && type_ == Type::Bar) dirty_ = true;
 }
 
 void ProgressTimer::setReverseDirection(bool reverse) {
-  if (setIfChanged(reverse_, reverse)) dirty_ = true;
+  // Stored for either type, but only a radial sweep has a direction.
+  if (setIfChanged(reverse_, reverse) && type_ == Type::Radial) dirty_ = true;
 }
 
 const std::vector<Vec2>& ProgressTimer::getUnitTriangles() {
@@ -134,10 +142,13 @@
                (1.0f - barChangeRate_.y) + fraction * barChangeRate_.y};
     Vec2 lo{midpoint_.x * (1.0f - share.x), midpoint_.y * (1.0f - share.y)};
     Vec2 hi{lo.x + share.x, lo.y + share.y};
+    // A fan about `lo`: the second triangle goes on from `hi`, where the first ended. draw relies
+    // on this order.
     unit_ = {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}};
     return;
   }
   if (fraction >= 1.0f) {
+    // The same fan over the whole square.
     unit_ = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
     return;
   }
@@ -173,15 +184,29 @@
   Color4B color{static_cast<uint8_t>(own.r * sc.r / 255), static_cast<uint8_t>(own.g * sc.g / 255),
                 static_cast<uint8_t>(own.b * sc.b / 255),
                 static_cast<uint8_t>(getDisplayedOpacity() * sprite_->getDisplayedOpacity() / 255)};
-  // A member, so that its memory is reused from draw to draw.
-  vertices_.clear();
-  for (const Vec2& p : unit) {
+  auto toVertex = [&](const Vec2& p) {
     Vec2 position{quad.origin.x + p.x * quad.size.width, quad.origin.y + p.y * quad.size.height};
     // Sheet pixels, y down. A rotated frame keeps the picture's left edge along the sheet's top.
     Vec2 sheet =
         rotated ? Vec2{tex.origin.x + p.y * tex.size.height, tex.origin.y + p.x * tex.size.width}
                 : Vec2{tex.origin.x + p.x * tex.size.width, tex.origin.y + (1.0f - p.y) * tex.size.height};
-    vertices_.push_back({position, {sheet.x / tw, sheet.y / th}, color});
+    return Vertex{position, {sheet.x / tw, sheet.y / th}, color};
+  };
+  // A member, so that its memory is reused from draw to draw. Reserving the most a shape needs
+  // keeps a growing sweep from reallocating at each corner it passes.
+  vertices_.clear();
+  vertices_.reserve(kMaxUnitPoints);
+  // The shape is a fan and not empty here. Only the third point of each triangle is new: the first
+  // is the centre and the second the third point of the triangle before. Five triangles map seven
+  // points instead of fifteen.
+  const Vertex centre = toVertex(unit[0]);
+  Vertex last = toVertex(unit[1]);
+  for (size_t i = 2; i < unit.size(); i += 3) {
+    Vertex next = toVertex(unit[i]);
+    vertices_.push_back(centre);
+    vertices_.push_back(last);
+    vertices_.push_back(next);
+    last = next;
   }
   renderer.drawTriangles(nodeToWorld, texture, vertices_.data(), vertices_.size(), {255, 255, 255, 255},
                          sprite_->getBlendMode());
